While a run works out the hazards of a version, the status bar says nothing about how far it is. With a large version, the analyst cannot tell a run that is getting on from one that hangs. When working out the hazards takes longer than about a second, the status text should say which hazard of how many the run has reached, renewed about once a second between hazards. Once that work ends or is stopped by a failed read, the last count must not be left standing. Shorter runs and the comparison's own evaluation should stay as quiet as today.

RunSystem hands the loaded version to Evaluate in a single call and looks at the result only when that call returns. Inside, one loop goes through version.Hazards(), calls EvaluateHazard for each hazard and checks the read watch after it. Nothing in that loop talks to CPrompter, so whatever status text stood before the call stands until the whole version is done.

The loop already knows everything a progress text needs. The counter j holds the number of hazards worked out so far, and version.Hazards().size() is the total. What is missing is a way to pass this on, and a rule for when it is worth showing.

The obvious shortcut is to call CPrompter::Status inside Evaluate, but Evaluate is public and documented as showing nothing. The version comparison calls it directly and then shows the findings through ShowFindings, so it would start to show counts that nobody asked it for. I therefore keep Evaluate silent and move its body into a file-local EvaluateVersion, which takes an optional pointer to a progress object. Evaluate becomes a single call with nullptr, and RunSystem passes a real object. The signature of Evaluate does not change, so no declaration elsewhere has to follow.

The progress object is a small class, CHazardProgress, next to the other helpers in the unnamed namespace. It holds a QElapsedTimer and a flag for whether any count has been shown. Next is called before each hazard and returns at once unless more than ProgressIntervalMs, 1000 milliseconds, have passed since the timer was last started. When it does show a text, it starts the timer again, so the counts come at most about once a second however many small hazards there are. The only cost for a hazard that shows nothing is one reading of the clock.

Take a version with 50 hazards that need 60 ms each, about three seconds in all. Under the present lines the status text does not change during those three seconds. Under the new lines, hazard 17 begins at 960 ms and shows nothing, and hazard 18 begins at 1020 ms and gives "Working out hazard 18 of 50.......". The timer starts again there, so hazard 35 gives the next count, and the loop ends before a third one is due. The closing text is then "Hazards worked out: 50.......".

Take instead a version with 5 hazards at the same 60 ms. The last one begins at 240 ms, the interval never expires, and End finds that no count was shown, so it shows nothing either. This threshold matters for more than tidiness. The command-line program prints status texts, and tests record them, so a count in every run would add lines to output that is probably compared word for word somewhere. With the threshold, only a run whose hazards take more than a second gains any text, and there the command line prints the counts too. That is a visible difference, but it is the one wanted.

A count that stays after the work is over would be worse than none, because "Working out hazard 35 of 50" reads as a run still in progress. For that reason RunSystem calls End directly after EvaluateVersion returns, before it looks at readFailed. After a complete evaluation the text gives the number of hazards worked out. After a failed read it is StoppedText, the same sentence RunSystem passes to ShowDamaged when the load fails, so the status bar and the error agree. On a server ShowDamaged puts its sentence in the status bar itself, so the same text may be shown twice in a row there, which does no harm.

I word the closing text as "Hazards worked out: %1" rather than "All %1 hazards", so that it also reads correctly for a count of one. A version that is not found returns before the loop, and a version without hazards never enters it. In both cases Next is never called and End stays silent, so no false "worked out: 0" can appear.

The counter needs some care. The loop increments j inside the argument list of EvaluateHazard, so before that call j is still the number of finished hazards. The hazard about to be worked out is therefore j + 1, which is also the number its label will carry. I leave the increment where it is, since moving it would touch the numbering of the results for no gain.

There are limits I accept. The count moves only between hazards, so one hazard with an enormous tree still holds the text still while its tree is walked. Reporting from within EvaluateHazard would need a measure of work inside a tree, which is a larger matter. The timer also starts when the evaluation starts, so the time spent loading the version does not count towards the first text. The status call now happens inside the loop, so it has to be checked that the window's prompter repaints the status bar without letting the user start another command in the middle of a run.

Two smaller things follow from moving the body. Walk is a nested type of CSystemRun, so outside the class both the parameter and the comparison with LoadedOnce have to be qualified. The comment at the top of the file names Evaluate as the place where the hazards are worked out, so it has to name EvaluateVersion and mention the count. The figures, the faults, the order of the hazards and the read-failure check in the loop are not affected.

A test should pin a quick run with a recording prompter and find neither a count nor a closing text. For the slow case, the connection's statement observer can sleep for a little over a second while the reference walk runs over three hazards. The recorded texts should then name hazards 2 and 3 of 3 and end with the closing text. Calling Evaluate under the same delay should record no status text at all.

@@ -1,8 +1,10 @@
 /*
  * Runs the open system version and shows its results. RunSystem clears the previous run, loads the
- * version inside one read transaction and hands it to Evaluate; only then does Show send findings
- * and rows to the prompter and the sink. Evaluate works out each hazard in the run's order through
- * EvaluateHazard: its accident rates and risks, its number faults, and whether it is tolerable
+ * version inside one read transaction and hands it to EvaluateVersion, which counts the hazards in
+ * the status bar when they take long; only then does Show send findings and rows to the prompter
+ * and the sink. EvaluateVersion, which Evaluate calls without a count, works out each hazard in the
+ * run's order through EvaluateHazard: its accident rates and risks, its number faults, and whether
+ * it is tolerable
  * against the ASPL. A read failure at any stage leaves no results shown and marks them invalid.
  */
 #include "risk_analysis/SystemRun.h"
@@ -20,6 +22,7 @@
 #include "risk_analysis/StepwiseEventTreeWalk.h"
 #include "risk_analysis/StoredNumberCheck.h"
 
+#include <QElapsedTimer>
 #include <QStringBuilder>
 
 #include <memory>
@@ -61,6 +64,42 @@
     CModelDatabase& m_Store;
     const bool& m_ReadFailed;
     bool m_Open;
+};
+
+const QString HazardCountText = QStringLiteral("Working out hazard %1 of %2.......");
+const QString HazardsDoneText = QStringLiteral("Hazards worked out: %1.......");
+
+// How long the hazards are worked out in silence before the status text counts them, and how long
+// each count stands before the next.
+constexpr qint64 ProgressIntervalMs = 1000;
+
+// Counts the hazards of a long run in the status bar. Time runs from the moment it is made; a run
+// whose hazards take no longer than the interval shows nothing.
+class CHazardProgress
+{
+public:
+    CHazardProgress() { m_SinceCount.start(); }
+
+    // Hazard j of count, counted from 1, is about to be worked out.
+    void Next(int j, int count)
+    {
+        if (!m_SinceCount.hasExpired(ProgressIntervalMs))
+            return;
+        CPrompter::Status(HazardCountText.arg(j).arg(count));
+        m_Shown = true;
+        m_SinceCount.start();
+    }
+    // Replaces the last count, which would read as a run still going on. Without a count the
+    // status text stays as it is.
+    void End(const QString& text) const
+    {
+        if (m_Shown)
+            CPrompter::Status(text);
+    }
+
+private:
+    QElapsedTimer m_SinceCount;
+    bool m_Shown = false;
 };
 
 // Works out one hazard: its accident rows' figures and its findings.
@@ -154,9 +193,10 @@
         CPrompter::Status(QStringLiteral("No accident found in the event tree......."));
     }
 }
-} // namespace
-
-CRunResult CSystemRun::Evaluate(const CLoadedVersion& version, CModelDatabase& store, Walk walk)
+
+// The run of a loaded version. progress may be null: nothing at all is shown then.
+CRunResult EvaluateVersion(const CLoadedVersion& version, CModelDatabase& store,
+                           CSystemRun::Walk walk, CHazardProgress* progress)
 {
     CRunResult result;
     // A version that is not found gives a result with found false and no hazards.
@@ -180,7 +220,7 @@
     // LoadedOnce walks the trees already held in version, given hazard by hazard through Provide,
     // while the other walk reads from the store. treeWalk owns either walk; loadedWalk only points
     // at the loaded one so Provide can be called.
-    if (walk == Walk::LoadedOnce)
+    if (walk == CSystemRun::Walk::LoadedOnce)
         treeWalk.reset(loadedWalk = new CLoadedEventTreeWalk(store));
     else
         treeWalk = std::make_unique<CStepwiseEventTreeWalk>(store);
@@ -189,6 +229,9 @@
     int j = 0;
     for (const CLoadedVersion::Hazard& hazard : version.Hazards())
     {
+        // j is still the number of hazards already worked out, so this one is j + 1.
+        if (progress)
+            progress->Next(j + 1, int(version.Hazards().size()));
         // Provide must come before EvaluateHazard for the same hazard, since that call walks the
         // hazard's tree.
         if (loadedWalk)
@@ -217,6 +260,13 @@
     }
     return result;
 }
+} // namespace
+
+// Shows nothing, so no progress is passed on.
+CRunResult CSystemRun::Evaluate(const CLoadedVersion& version, CModelDatabase& store, Walk walk)
+{
+    return EvaluateVersion(version, store, walk, nullptr);
+}
 
 void CSystemRun::ShowFindings(const CRunResult& result)
 {
@@ -284,7 +334,11 @@
         watch.ShowDamaged(StoppedText);
         return;
     }
-    m_Result = Evaluate(version, store, m_Walk);
+    CHazardProgress progress;
+    m_Result = EvaluateVersion(version, store, m_Walk, &progress);
+    // The count is replaced before anything else is shown, so later status texts still win.
+    progress.End(m_Result.readFailed ? StoppedText
+                                     : HazardsDoneText.arg(int(m_Result.hazards.size())));
     if (m_Result.readFailed)
     {
         // The version is emptied too, so no half-read trees stay loaded.
